The person search ignores case only for ASCII letters and the accented letters of Latin-1. A name that begins with Ł, Č, Ő, Ș or any Cyrillic capital is found only if the user types that letter in the same case as the file has it. Searching for "łukasz" misses "Łukasz", and "романов" misses "Романов".

Family files often hold such names, so the search should ignore case for the letters of Polish, Czech, Hungarian, Romanian, Russian and Ukrainian as well. Searches that find a person today must still find that person.

The folding happens in `foldCase`, which works on UTF-8 bytes. It adds 32 to the bytes from 'A' to 'Z', and after the lead byte 0xC3 it adds 0x20 to the continuation byte of a capital. No other lead byte has a branch, so every other character is copied as it stands. That is enough for É and Ö, which lie in the 0xC3 block, but a Polish, Czech or Russian capital stays a capital. A search compares bytes, so such a letter matches only itself in the same case.

Two inputs show the gap. "Łukasz" begins with U+0141, the bytes C5 81, while "łukasz" begins with U+0142, the bytes C5 82. The present code leaves both pairs alone, so the two folded texts differ in their second byte. "Романов" begins with U+0420, the bytes D0 A0, and its small letter is U+0440, the bytes D1 80. Here even the lead bytes differ, so adding something to the continuation byte, as the 0xC3 branch does, cannot be the whole answer.

The comment on `foldCase` says that it changes bytes in place and never their count, and I want to keep that. The capitals I need all lie between U+0100 and U+0490, and their small letters take two bytes as well. Each pair of bytes can therefore be decoded to a character, mapped, and written back over the same two bytes. For U+0141 this gives C5 82, and for U+0420 it gives D1 80, so both examples fold to the text that the lower-case query already has.

For the mapping I prefer a small table of ranges to a chain of conditions. In Latin Extended-A, capitals and small letters alternate, but the capitals sit on even code points in some stretches and on odd ones in others. A range with a first and last capital, a step and a distance to the small letter describes both arrangements. The main Cyrillic letters fit the same form with a step of 1 and distances of 0x50 and 0x20. Ÿ needs an entry of its own, because its small letter is U+00FF, back in Latin-1.

The standard library's `towlower` looks like a shorter way, but its result depends on the process locale, and the same query could then find different persons on different machines. It would also need a conversion to wide characters and back. A full Unicode folding table would cover more, but it would bring in mappings that change the length of the text, which this function promises not to do. That is also why İ, U+0130, stays out of the table: its usual small letter is the one-byte "i". I state this in the comment above the table, so that its absence does not look like an oversight.

I leave the 0xC3 branch as it is instead of moving Latin-1 into the table. It skips the byte after 0xC3 whatever that byte is, and a shared path that checks for a continuation byte would treat malformed text differently. The new branch takes lead bytes from 0xC4 to 0xD2 and acts only if the next byte really is a continuation byte. If it is not, nothing is changed or skipped, and the next byte is handled on its own, just as today. A lead byte at the very end of the text fails the bounds check and stays as it is.

Small letters must come through unchanged, or folding would not be stable. In an alternating range, a small letter is an odd distance from the first capital, or lies just past the last one, and `smallLetter` returns it as given in both cases. Two-byte characters that are in no range, such as Greek letters, are decoded and written back as the same two bytes. Two texts that fold alike today therefore still fold alike, and no existing match is lost.

What does change is that a query can find more persons than before. The batch code and the choice of the root person both call `filter.matching`, so a text that picked out one person by the case of its first letter may now fit two. I think that is right for a search that is meant to ignore case, and it already works that way for É and é. Any other use of `foldCase` gets the wider folding too, which still has to be checked, but it is probably wanted there as well.

A test should pin down one capital from each kind of range: Ł and Č for the odd and even stretches, Ÿ for the lone entry, Ș for Romanian, and Є, Р and Ґ for Cyrillic. It should also check that the small letters come back unchanged, that İ and ı are left alone, and that the folded text has the same length as the input. A lead byte 0xC5 followed by 'A', and one at the end of the text, would cover the malformed cases.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 
-// Changes bytes in place, never their count: ASCII capitals gain 32 and a capital's continuation
-// byte after 0xC3 gains 0x20; the continuation is then skipped so it is never taken for a lead
-// byte.
+namespace {
+
+// Capitals beyond Latin-1: every step-th character from first to last, and how far from each its
+// small letter lies.
+struct CapitalRange {
+    int first;
+    int last;
+    int step; // 2 where capitals and small letters alternate
+    int toSmall;
+};
+
+// In increasing order. Each capital and its small letter take two bytes in UTF-8, so folding keeps
+// the length; U+0130 (I with a dot) is left out, as its small letter is the one-byte "i".
+constexpr CapitalRange capitalRanges[] = {
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, up to U+017D
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // the Romanian S and T with a comma below
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1}, // the Ukrainian G with an upturn
+};
+
+// The small letter of a capital in capitalRanges; any other character as it is.
+int smallLetter(int character)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last && (character - range.first) % range.step == 0)
+            return character + range.toSmall;
+    }
+    return character;
+}
+
+} // namespace
+
+// Changes bytes in place, never their count: ASCII capitals gain 32, a capital's continuation byte
+// after 0xC3 gains 0x20, and a capital in capitalRanges has both its bytes rewritten. The
+// continuation is then skipped so it is never taken for a lead byte.
 std::string foldCase(std::string_view utf8)
 {
     std::string out(utf8);
@@ -21,6 +61,15 @@
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 out[i + 1] = char(next + 0x20);
             ++i;
+        } else if (byte >= 0xC4 && byte <= 0xD2 && i + 1 < out.size()) {
+            // The lead bytes of U+0100 to U+04BF, which hold all of capitalRanges.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const int letter = smallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+                out[i] = char(0xC0 | (letter >> 6));
+                out[i + 1] = char(0x80 | (letter & 0x3F));
+                ++i;
+            }
         }
     }
     return out;
